Reading the clock costs more than it should, and the peer does it on its hottest paths: around every timed round trip and on each pass of its wait loops. On a 16-bit machine, clock_counts and clock_ticks do more long arithmetic per reading than the answer needs, and counts_to_us makes one slow long division too many. Some of the clock's own cost lands inside the spans it measures. Make these three functions cheaper while keeping their meaning: ticks since the first reading, no step back at midnight, and the same microseconds for a given count.

The clock functions sit on the paths that run most. The peer brackets each round trip with two clock_counts calls and passes the difference to counts_to_us, and it also spins on clock_ticks while it waits. This is 16-bit DOS code, so every operation on a long takes several instructions, and a long division is probably a software loop in the compiler's library. Work that looks trivial in the source is therefore worth trimming here.

Today clock_ticks goes through day_ticks, which compares the BIOS count with last_bios and adds day_offset. Then clock_ticks compares first_ticks with zero and subtracts it. That makes two long comparisons, an addition and a subtraction per reading. Yet day_offset and first_ticks only ever act together, as one number added to the BIOS count. I can keep that sum in a single tick_offset, set to minus the first reading and raised by TICKS_PER_DAY at midnight. An ordinary reading then needs one long comparison, one long addition and a test of an int.

clock_counts pays that price twice, because it calls clock_ticks on both sides of timer_count just to learn whether the tick changed. For that question the raw values from bios_ticks are enough: if two raw readings are equal, the converted ones are equal too. So the loop can compare raw readings, and only the settled one needs converting, once, after the loop. This also moves the conversion out of the gap between the two BIOS readings, which shortens the window in which a tick can force another try.

The retry is wasteful as well. If the first reading is 500 and the second is 501, the present loop goes back and calls clock_ticks again before it takes a new count, so it makes four calls in all when the second try succeeds. The 501 already in again was read before the next timer_count, so it can serve as the opening reading of the next try. The same case then takes three BIOS readings and one conversion. The guarantee is unchanged, since the accepted count still lies between two equal tick readings.

Midnight needs care, because raw readings do fall back there. Take a first reading of 1573000, a later one of 1573030 and then one of 10 after midnight. The present lines give 0, then 30, then 10 + 1573040 - 1573000 = 50. With the single offset, it starts at -1573000, so the second answer is again 30; the drop to 10 raises the offset to 40, and the answer is again 50. If midnight falls inside the clock_counts loop, the two raw readings differ, the loop goes round, and the settled reading, being below last_bios, triggers the day correction exactly once.

I considered fixing the starting point only in clock_start, which would drop the test on every reading. That would change the answer for any code that reads the clock before that call, whereas today the first reading always sets the zero. An int flag, started, keeps that behaviour and is cheaper to test than the sign of a long.

counts_to_us divides by 1193 twice and also takes a remainder by 1193, which is a third division in practice. The remainder follows from the first quotient by a multiplication and a subtraction, and C guarantees that this equals what % gives. For 100000 counts the quotient is 83 and the remainder is 981, so both forms give 83000 + 981000 / 1193 = 83822. The product of the quotient and 1193 is never larger in size than counts, so no new overflow can appear.

A test with stand-ins for bios_ticks and timer_count should pin down the zero at the first reading, the midnight sequence above, and a tick that changes between the two readings in clock_counts. For counts_to_us, values around multiples of 1193, such as 1192, 1193 and 1194, are worth checking against the old formula. The one effect a caller may notice is that measured round trips come out very slightly shorter, because less of the clock's own work falls inside them.

@@ -18,8 +18,10 @@
 #define TICKS_PER_DAY 1573040L
 
 static long last_bios;
-static long day_offset;
-static long first_ticks = -1;
+/* Added to a BIOS tick count, this gives the ticks since the first reading: minus that first
+ * count, plus a day for every midnight passed since. */
+static long tick_offset;
+static int started;
 
 int dos_open(char *name, int *handle)
 {
@@ -124,34 +126,37 @@
   return int21(&r);
 }
 
-static long day_ticks(void)
+/* Turns the BIOS tick count `now`, just read, into ticks since the first reading. */
+static long ticks_since_first(long now)
 {
-  long now = bios_ticks();
-  if (now < last_bios) day_offset += TICKS_PER_DAY;
+  if (!started) {
+    started = 1;
+    tick_offset = -now;
+  } else if (now < last_bios) {
+    tick_offset += TICKS_PER_DAY;
+  }
   last_bios = now;
-  return now + day_offset;
+  return now + tick_offset;
 }
 
 long clock_ticks(void)
 {
-  long now = day_ticks();
-  if (first_ticks < 0) first_ticks = now;
-  return now - first_ticks;
+  return ticks_since_first(bios_ticks());
 }
 
 long clock_counts(void)
 {
-  long ticks;
-  long again;
+  long bios;
+  long again = bios_ticks();
   unsigned count;
   /* The tick count and the timer's count belong together only when the tick did not change in
-   * between. */
+   * between. The raw BIOS counts are enough to tell; only the one that held is converted. */
   do {
-    ticks = clock_ticks();
+    bios = again;
     count = timer_count();
-    again = clock_ticks();
-  } while (again != ticks);
-  return (ticks << 16) + (long)(65535U - count);
+    again = bios_ticks();
+  } while (again != bios);
+  return (ticks_since_first(bios) << 16) + (long)(65535U - count);
 }
 
 void clock_start(void)
@@ -163,5 +168,8 @@
 long counts_to_us(long counts)
 {
   /* 1193182 counts a second: 1000 us are 1193.182 counts. */
-  return (counts / 1193L) * 1000L + ((counts % 1193L) * 1000L) / 1193L;
+  long ms = counts / 1193L;
+  /* Not counts % 1193L: that would be one more long division, which is slow here. */
+  long rest = counts - ms * 1193L;
+  return ms * 1000L + (rest * 1000L) / 1193L;
 }
